The editor benchmarks measure opening the editor and its steady frames at two scales, but always in the full layout. The editor also has a simple layout on a shorter canvas, and a user who works in it has an open time and a frame cost that no editor case measures. Please cover the simple layout too: first open, repeated open, and steady frames with playing audio and with silence, at the same scales. Its results need names that tell them apart, and the existing case names must stay as they are. A case whose editor comes up in the wrong layout should fail rather than report misleading figures.

The editor cases vary three things today: the scale, whether an open is the first of the session, and whether the engine plays tones or silence. The layout is not among them. `openAt` sets `processor.editorScale` and constructs a `CindralEditor`, and it leaves `processor.simpleMode` untouched. That field defaults to false in `CindralProcessor`, so every case measures the full layout.

The editor's header describes two canvases, 1200 x 748 for the full layout and 1200 x 460 for the simple one. At scale 1.4 the simple window is therefore 1680 x 644 instead of about 1680 x 1047. Fewer pixels and probably fewer visible panels mean a different open time and a different frame cost. Neither can be worked out from the full layout's figures, because the work is not spread evenly over the window.

The layout belongs next to the scale, since both are per-instance state on the processor that describe how the editor is shown. I pair them in a small `View` struct and pass that wherever a bare `scale` goes now. The alternative is another bool parameter, but `openEditor` already takes `firstInSession`, and two adjacent bools at the registration call are easy to swap without the compiler noticing.

`openAt` is the right place to apply the layout, because both kinds of case open the editor through it. It sets `processor.simpleMode` before construction, just as it sets the scale. The other way is to construct the editor and then call `setSimpleMode` on it. For the open cases that would time a full construction followed by a switch, which is not what happens when a host reopens an instance whose state says simple.

This relies on the editor's constructor reading `simpleMode` from the processor. It probably does, as the field sits beside `editorScale` and serves the same purpose, but I do not want the figures to rest on that assumption. If the editor ignored the field, a case labelled simple would quietly report the full layout's cost. `checkLayout` therefore compares `isSimpleMode()` with the view and calls `SkipWithError` on a mismatch, so the case shows up as an error instead of a believable number.

The position of that check differs between the two functions. `steadyEditor` opens its editor once, before any timing, so it checks straight after opening and returns on a mismatch. `openEditor` constructs a new editor in each iteration, so it checks after the paint and breaks out of the loop, because `SkipWithError` does not leave the loop body by itself. The check then falls inside the timed part, but it costs one bool comparison against a construction and a full paint reported in milliseconds.

Names matter because people filter and compare benchmarks by them. Today `scaleName (1.4f)` gives "1.4", and the cases are called "editorOpen/1.4/first" and "editorFrame/1.4/playing". Under `viewName`, the view `{ 1.4f, false }` still gives "1.4", so those names are unchanged. The view `{ 1.4f, true }` gives "1.4/simple", which leads to "editorOpen/1.4/simple/first" and "editorFrame/1.4/simple/playing". With the word in the middle, a filter on "editorFrame/1.4/playing" does not start matching the new cases, as it would if "/simple" were appended at the end.

Both registration loops repeat the list `{ 1.4f, 2.0f }`. I replace the two lists with one array, `kViews`, so that the open cases and the frame cases cannot drift apart in what they cover. The array has the full views first, in their present order of scales, and so the existing cases keep their order relative to each other within each family. There are four open cases and four frame cases now, and there will be eight of each. A complete run of the editor cases therefore takes noticeably longer, which I accept because a filter can still pick a subset.

Nothing outside these functions has to change. `registerEditorBenchmarks` keeps its signature, and the counter names declared in the header stay as they are. The budget summary in the benchmark's main program reads those counters, and it probably treats each reported case alike. It still has to be checked that it does not look for a fixed set of case names or a fixed number of name segments, since the simple cases have one segment more.

What is worth pinning down is visible in a run's output. Listing the benchmarks should show the eight existing names unchanged, plus eight containing "/simple/". None of them should end in the layout error, which also confirms the assumption about the constructor. As a sanity check on the frame cases, the simple layout should not repaint more pixels per tick than the full one at the same scale, unless its panels are laid out larger. I would look at that figure once but would not assert it, because it depends on the editor's own layout table.

@@ -26,21 +26,48 @@
     // For the word that decoded artwork is in to reach the editor.
     constexpr int kArrivalMs = 50;
 
+    /** How a measured editor is shown: its scale, and the simple layout or the full one. */
+    struct View
+    {
+        float scale;
+        bool simple;
+    };
+
+    /** The views every editor case is measured in. */
+    constexpr View kViews[] {
+        { 1.4f, false },
+        { 2.0f, false },
+        { 1.4f, true },
+        { 2.0f, true },
+    };
+
     /** A display large enough that no scale measured here is limited by it. */
     void useLargeDisplay()
     {
         ui::EditorEnvironment::current().mainDisplayArea = [] { return juce::Rectangle<int> (0, 0, 3840, 2160); };
     }
 
-    std::unique_ptr<CindralEditor> openAt (CindralProcessor& processor, float scale)
+    std::unique_ptr<CindralEditor> openAt (CindralProcessor& processor, const View& view)
     {
-        processor.editorScale = scale;
+        processor.editorScale = view.scale;
+        processor.simpleMode = view.simple;
         return std::make_unique<CindralEditor> (processor);
+    }
+
+    /** Whether the editor came up in the view's layout. If not, the case fails: its figures
+        would be those of the other layout under this one's name. */
+    bool checkLayout (benchmark::State& state, const CindralEditor& editor, const View& view)
+    {
+        if (editor.isSimpleMode() == view.simple)
+            return true;
+
+        state.SkipWithError ("the editor opened in the other layout");
+        return false;
     }
 
     /** Construction and the first full paint. The first open of a session also decodes the
         artwork and builds the glows; later opens find them cached. */
-    void openEditor (benchmark::State& state, float scale, bool firstInSession)
+    void openEditor (benchmark::State& state, View view, bool firstInSession)
     {
         useLargeDisplay();
         CindralProcessor processor;
@@ -49,7 +76,7 @@
 
         if (! firstInSession)
         {
-            editor = openAt (processor, scale);
+            editor = openAt (processor, view);
             peer.emplace (*editor);
             peer->paintPending();
         }
@@ -66,9 +93,11 @@
                 ui::ResourceCache::getInstance().clearImagesAndDocuments();
             state.ResumeTiming();
 
-            editor = openAt (processor, scale);
+            editor = openAt (processor, view);
             peer.emplace (*editor);
             benchmark::DoNotOptimize (peer->paintPending());
+            if (! checkLayout (state, *editor, view))
+                break;
         }
 
         peer.reset();
@@ -76,12 +105,15 @@
 
     /** One editor frame per iteration: the clock's tick and the paint of what it asked to
         repaint. The audio of the frame is played outside the timing. */
-    void steadyEditor (benchmark::State& state, float scale, EditorPlayback::Signal signal)
+    void steadyEditor (benchmark::State& state, View view, EditorPlayback::Signal signal)
     {
         useLargeDisplay();
         CindralProcessor processor;
         EditorPlayback playback (processor, signal);
-        const auto editor = openAt (processor, scale);
+        const auto editor = openAt (processor, view);
+        if (! checkLayout (state, *editor, view))
+            return;
+
         test::SoftwarePeer peer (*editor);
         auto& clock = editor->getAnimations();
         // Frames are measured with the sharp artwork in, as a user sees the editor once it has
@@ -115,27 +147,29 @@
         state.counters[kRepaintedShareCounter] = 100.0 * pixelsPerTick / (editor->getWidth() * editor->getHeight());
     }
 
-    std::string scaleName (float scale)
+    /** The view's part of a case name: "1.4" in the full layout, "1.4/simple" in the simple one. */
+    std::string viewName (const View& view)
     {
-        return juce::String (scale, 1).toStdString();
+        const auto scale = juce::String (view.scale, 1).toStdString();
+        return view.simple ? scale + "/simple" : scale;
     }
 }
 
 void registerEditorBenchmarks()
 {
-    for (const auto scale : { 1.4f, 2.0f })
+    for (const auto& view : kViews)
         for (const auto first : { true, false })
         {
-            const auto name = "editorOpen/" + scaleName (scale) + (first ? "/first" : "/again");
-            benchmark::RegisterBenchmark (name.c_str(), openEditor, scale, first)->Unit (benchmark::kMillisecond)->UseRealTime();
+            const auto name = "editorOpen/" + viewName (view) + (first ? "/first" : "/again");
+            benchmark::RegisterBenchmark (name.c_str(), openEditor, view, first)->Unit (benchmark::kMillisecond)->UseRealTime();
         }
 
-    for (const auto scale : { 1.4f, 2.0f })
+    for (const auto& view : kViews)
         for (const auto& [signalName, signal] : { std::pair { "playing", EditorPlayback::Signal::GlidingTones },
                                                    std::pair { "silence", EditorPlayback::Signal::Silence } })
         {
-            const auto name = "editorFrame/" + scaleName (scale) + "/" + signalName;
-            benchmark::RegisterBenchmark (name.c_str(), steadyEditor, scale, signal)->Unit (benchmark::kMicrosecond);
+            const auto name = "editorFrame/" + viewName (view) + "/" + signalName;
+            benchmark::RegisterBenchmark (name.c_str(), steadyEditor, view, signal)->Unit (benchmark::kMicrosecond);
         }
 }
 
